When `ListDirectory` meets an entry that exists but whose details `fstatat` refuses, such as anything in a folder that may be read but not searched, it lists the entry without attributes and with an invalid DOS date, and calls a FIFO a file. Such entries should carry the kind, the directory, archive and hidden attributes that are still known, and a valid time, so that callers can judge them like others.

`ListDirectory` keeps an entry when the link-following `fstatat` fails with anything other than ENOENT or ELOOP, because the entry is known to exist and whoever opens it learns the reason. In that branch, however, it sets only `Kind`. `Attributes` stays 0 and `Modified` stays a zeroed `DosDateTime`, whose month and day are both 0, so it is no date at all. The kind is also coarse: everything except DT_DIR becomes `EntryKind::File`, even when `d_type` says FIFO, socket or device.

This happens easily. In a folder with mode 0444, an ordinary user can read the names, but each `fstatat` fails with EACCES. A subfolder `.cache` then comes out as a Directory with `Attributes` 0 and `Date` 0. It should have 0x12, which is directory plus hidden, and a `Date` of 33, which is 1980-01-01. A link `.conf` to a file inside a closed folder gets 0 today and should get 0x22, archive plus hidden. `archive/ArchiveWriter.cpp` uses these listings, and any selection by attributes there would probably misjudge such entries; I still have to check how it treats them.

The directory, archive and hidden bits need only the type and the name, so I move them into `BasicAttributes`, and `Attributes` adds the read-only bit from the mode. That keeps one rule for hidden names instead of a second copy in the failure branch. A new `DescribeFromType` fills in the entry from `d_type`. I considered building a fake `struct stat` and passing it to `Describe`, but that would need invented permission bits, because a zero mode counts as read-only. Leaving the read-only bit clear is more honest when the mode is unknown. For the time I use 1980-01-01 00:00:00, the earliest value the DOS form holds, rather than the current time, which would make the entry look freshly changed.

The "." entry needs care. In a folder that cannot be searched, its `fstatat` fails too, and it should still be judged by the folder's own name. I therefore choose the name before the call and use it for both outcomes, so listing `x/.git` marks "." as hidden either way. For DT_LNK and DT_UNKNOWN the type does not tell what would be opened, so they stay `File`. FIFOs, sockets and devices change from `File` to `Other`, which callers will notice, and this matches what `DirectoryEntry` promises. A link takes its hidden bit from its own name, as it does when its target can be reached. Entries that `fstatat` describes get the same attributes as before, since only the order in which the bits are set changes.

A test should create a folder with a dotted subfolder, a plain file and a FIFO, set its mode to 0444, and check the kinds, attributes and date. It has to run without root privileges, because root is not refused, and on a file system that reports `d_type`. A second case should list a dotted folder with mode 0444 and check that "." is hidden.

@@ -49,15 +49,34 @@
                                       : path.substr(slash + 1, end - slash - 1);
 }
 
+// The attributes that follow from the type and the name alone, without the mode.
+std::uint32_t BasicAttributes(bool directory, const std::string& name) {
+    std::uint32_t attributes = directory ? kAttributeDirectory : kAttributeArchive;
+    if (name.size() > 1 && name[0] == '.' && name != "..")
+        attributes |= kAttributeHidden;
+    return attributes;
+}
+
 std::uint32_t Attributes(const struct stat& st, const std::string& name) {
-    std::uint32_t attributes = S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeArchive;
+    std::uint32_t attributes = BasicAttributes(S_ISDIR(st.st_mode), name);
     // Read-only means that nobody may write: mode 0444 counts, 0464 does not, because the group
     // can still write.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         attributes |= kAttributeReadOnly;
-    if (name.size() > 1 && name[0] == '.' && name != "..")
-        attributes |= kAttributeHidden;
     return attributes;
+}
+
+// Stands in for Describe when stat is refused: type is the d_type that readdir gave. The time is
+// unknown and becomes the earliest one that the DOS form holds.
+void DescribeFromType(unsigned char type, const std::string& name, DirectoryEntry& entry) {
+    if (type == DT_DIR)
+        entry.Kind = EntryKind::Directory;
+    else if (type == DT_REG || type == DT_LNK || type == DT_UNKNOWN)
+        entry.Kind = EntryKind::File;
+    else
+        entry.Kind = EntryKind::Other;
+    entry.Attributes = BasicAttributes(type == DT_DIR, name);
+    entry.Modified = MakeDosDateTime(1980, 1, 1, 0, 0, 0);
 }
 
 void Describe(const struct stat& st, const std::string& name, DirectoryEntry& entry) {
@@ -130,19 +149,20 @@
         if (item->d_type == DT_UNKNOWN &&
             ::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
             entry.IsLink = S_ISLNK(st.st_mode);
+        // The "." entry is judged by the folder's real name: listing "x/.git" marks its "." as
+        // hidden.
+        const std::string& name = entry.Name == "." ? ownName : entry.Name;
         // This call follows links, so a link to a folder is listed as Directory with IsLink set.
         if (::fstatat(dirFd, item->d_name, &st, 0) != 0) {
             // Vanished meanwhile, or a link to nothing: not there to be listed.
             if (errno == ENOENT || errno == ELOOP)
                 continue;
-            // Known to exist but not describable; whoever opens it learns why.
-            entry.Kind = item->d_type == DT_DIR ? EntryKind::Directory : EntryKind::File;
+            // Known to exist, but only by type and name; whoever opens it learns why.
+            DescribeFromType(item->d_type, name, entry);
             entries.push_back(std::move(entry));
             continue;
         }
-        // The "." entry is judged by the folder's real name: listing "x/.git" marks its "." as
-        // hidden.
-        Describe(st, entry.Name == "." ? ownName : entry.Name, entry);
+        Describe(st, name, entry);
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
